The batch list on the sale's batch page shows each batch's expiry date, but it presents an expired batch exactly like a good one. Once the list closes, the box shows no date at all, so a cashier can easily split a sale onto expired stock. Make an expired batch stand out in the open list and state its expiry date. While an expired batch is the chosen one, the page should also say so beside the box. A batch that expires today still counts as good. Expired batches must stay choosable, and the batch key and name handed on must not change.

The batch list is a plain `ui::ResultModel` called `ListaLotes`, shown as a table inside the combo box `lote`. Its columns are "Lote", "Validade" and "Estoque", so the expiry date is on screen while the list is open. Nothing compares that date with today, though. The list is created directly as the base model, so this page has no place where one row could look different from another. The cashier has to read each date and do the comparison alone.

The closed box makes this worse. It shows only the batch name, so after the choice is made the date is gone. The sale screen then passes `LoteEscolhido()` and `NomeLoteEscolhido()` to `IncluiLote`, and neither value says anything about expiry. The last moment at which the page can usefully warn is therefore between choosing the batch and pressing `incluir_lote`.

The split grid already shows how this file adapts a model: `TModeloLote` is a small subclass that answers some cells itself. I follow the same pattern with `TModeloListaLotes`, which handles `Qt::ForegroundRole` and `Qt::ToolTipRole` for expired rows and leaves every other request to `ui::ResultModel::data`. A custom delegate on the table view could also paint the rows, but the combo box manages the delegate of its popup itself, and a delegate would not help the closed box either.

I considered adding a word such as "vencido" to the displayed batch name, and I reject it. The display text is what `currentText()` returns, so the mark would leak into `NomeLoteEscolhido()` and from there into the sale. Colour and tooltip are separate roles, so the name stays as the query gives it.

I also do not disable expired rows or filter them out. Whether a shop may still book such a batch, for example to correct stock, is a business rule, and this page is not the place to decide it. The page informs and the cashier chooses.

Colour alone is not enough, because a highlighted row is usually drawn in the highlight's text colour and the closed box draws only the name. So I add a `QLabel` named `aviso_validade` beside the button, in the same red, with the same sentence as the tooltip. It sits in the horizontal row `linha`, before the stretch. A line of its own between that row and the grid would push the grid down whenever the notice appeared. The cost is that the row needs more width while the notice has text, which still has to be checked in a narrow window.

The test for expiry lives in one function, `ValidadeVencida`, so that the list and the notice cannot disagree. It looks up `validade` by name, reads it with `date()`, and gives the date only when it is earlier than `QDate::currentDate()`. A batch is good through its expiry date, so the comparison excludes today. A null date gives none, because a batch without an expiry date cannot have expired.

I let the function read the date only when `fieldType` is 1082, the number PostgreSQL gives to DATE. The model calls `data()` while the list is being painted, and a text column that fails to parse as a date is a bad thing to meet there. With another type the rows simply keep their usual look. The query that fills the list is outside this page. It probably returns the column as a plain date, but that still has to be checked, since a timestamp would leave the feature silent.

Take today as 10/03/2025 and a list of five batches, where row 2 has `validade` 2025-01-31 and row 3 has 2025-03-10. At present both rows get whatever the base model answers for colour and tooltip, so the date plays no part. With the new model, every cell of row 2 answers a brush of (192, 0, 0) and the tooltip "Lote vencido em 31/01/2025". Row 3 is not earlier than today, so it still goes to the base model. Choosing row 2 puts the same sentence in the notice, and choosing row 3 empties it.

The notice needs the row behind the box's current index, and `LoteEscolhido` already has a guard for that: an index at or past `rowCount()` gives none. The notice reads the same rows by the same index, so it needs the same protection. I move the guard into `LinhaEscolhida`, which returns the index when it is below the row count and -1 otherwise. With five rows, index 2 gives 2, while index 7 and index -1 both give -1. `LoteEscolhido` still gives none for a negative row or a missing `pk`, so its results are the same as today.

Deciding when to refresh the notice takes some care. `currentIndexChanged` covers a choice by the user and the call to `setCurrentIndex(-1)` in `LimpaEscolha`. It is not enough when the list is refilled: a model reset has already invalidated the box's index, so a refill that ends with no rows may leave the index at -1 without any signal. The old warning would then stay on screen for a product that has no batches. For that reason I also listen to `modelReset`. I listen to `dataChanged` as well, for the case where a row is read again in place.

These connections are made after the box has received its model, so on a reset the box settles its own index first and the notice reads the result. `currentIndexChanged` has two overloads in Qt 5, so I name the `int` one with `qOverload`, which compiles under Qt 6 too. `LimpaEscolha` needs no new code, because clearing the index empties the notice. Its comment should say so, since the label is a local variable of the constructor and the link is otherwise easy to miss.

A test should fill `ListaLotes` with batches dated yesterday, today and tomorrow, plus one without a date. It should expect the brush and the tooltip on yesterday's row alone. It should then choose that row and find `aviso_validade` with the dated sentence, while `LoteEscolhido()` and `NomeLoteEscolhido()` still return the batch's key and plain name. Finally, calling `LimpaEscolha()`, and separately loading an empty result while the expired batch is chosen, should each leave the notice empty. The dates have to be computed from the current date, or the test will itself expire.

@@ -2,18 +2,24 @@
  * Builds the page that splits a sale line over batches, and supplies the delete cell that this
  * grid shares with the one for sizes and colours. ListaLotes feeds the drop-down table of the
  * batch list, while TmpTabelaLote holds the rows already split. The list's current index is also a
- * row number in ListaLotes, which is how the chosen batch's key is found.
+ * row number in ListaLotes, which is how the chosen batch's key is found. An expired batch can
+ * still be chosen: the list shows it in red, and a notice beside the box gives its expiry date.
  */
 #include "pos/PaginaLoteVenda.h"
 
 #include "platform/core/Format.h"
 #include "platform/ui/ResultModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +27,51 @@
 namespace tulvar::pos {
 
 namespace {
+
+// The red of an expired batch, in the list and in the notice.
+constexpr QRgb kCorVencido = qRgb(192, 0, 0);
+
+// The row of `lista` chosen in the box, or -1 for no choice. An index past the last loaded row
+// gives -1 too, as it no longer matches the rows in the model.
+int LinhaEscolhida(const QComboBox& caixa, const ui::ResultModel& lista) {
+    const int i = caixa.currentIndex();
+    return i < lista.rowCount() ? i : -1;
+}
+
+// The expiry date of a batch that has expired, else none. A batch is good through its expiry
+// date, so one that expires today has not expired yet. A negative row, a row without a date and a
+// result whose `validade` is missing or not a DATE all give none.
+std::optional<QDate> ValidadeVencida(const ui::ResultModel& lista, int linha) {
+    constexpr unsigned int kTipoDate = 1082; // DATE in PostgreSQL's pg_type
+    const int f = lista.fieldIndex(QStringLiteral("validade"));
+    if (linha < 0 || f < 0 || lista.fieldType(f) != kTipoDate)
+        return std::nullopt;
+    const auto validade = lista.date(linha, f);
+    if (!validade || *validade >= QDate::currentDate())
+        return std::nullopt;
+    return validade;
+}
+
+QString TextoVencido(const QDate& validade) {
+    return QStringLiteral("Lote vencido em %1").arg(formatDate(validade));
+}
+
+// The batch list: an expired batch in red, with its expiry date in the tooltip. The texts stay the
+// base model's, since the box's currentText() is the batch name handed to the sale.
+class TModeloListaLotes : public ui::ResultModel {
+public:
+    using ui::ResultModel::ResultModel;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            if (const auto validade = ValidadeVencida(*this, index.row())) {
+                if (role == Qt::ForegroundRole)
+                    return QBrush(QColor(kCorVencido));
+                return TextoVencido(*validade);
+            }
+        }
+        return ui::ResultModel::data(index, role);
+    }
+};
 
 // The split's grid: the delete cell first.
 class TModeloLote : public ui::ResultModel {
@@ -61,7 +112,7 @@
     auto* v = new QVBoxLayout(this);
     auto* linha = new QHBoxLayout;
     auto* f = new QFormLayout;
-    ListaLotes = new ui::ResultModel(this);
+    ListaLotes = new TModeloListaLotes(this);
     ListaLotes->setObjectName(QStringLiteral("ListaLotes"));
     // The key `pk` is not among the columns shown, yet LoteEscolhido looks it up by name, so the
     // query that fills this model has to return it.
@@ -90,7 +141,24 @@
     incluir_lote->setObjectName(QStringLiteral("incluir_lote"));
     incluir_lote->setToolTip(QStringLiteral("Incluir Lote!"));
     linha->addWidget(incluir_lote, 0, Qt::AlignBottom);
+    // The closed box shows no date, so the notice tells when the chosen batch has expired. In this
+    // row it can appear and go without moving the grid below.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_validade"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(kCorVencido));
+    aviso->setPalette(cores);
+    linha->addWidget(aviso, 0, Qt::AlignBottom);
     linha->addStretch(1);
+    const auto avisa = [this, aviso] {
+        const auto validade = ValidadeVencida(*ListaLotes, LinhaEscolhida(*lote, *ListaLotes));
+        aviso->setText(validade ? TextoVencido(*validade) : QString());
+    };
+    // A reset that leaves the list empty may not signal a change of index, so the model is
+    // listened to as well.
+    connect(lote, qOverload<int>(&QComboBox::currentIndexChanged), aviso, avisa);
+    connect(ListaLotes, &QAbstractItemModel::modelReset, aviso, avisa);
+    connect(ListaLotes, &QAbstractItemModel::dataChanged, aviso, avisa);
     v->addLayout(linha);
     TmpTabelaLote = new TModeloLote(this);
     TmpTabelaLote->setObjectName(QStringLiteral("TmpTabelaLote"));
@@ -107,12 +175,12 @@
     LimpaEscolha();
 }
 
-// No choice, a result without `pk`, or an index past the last loaded row all give none. The last
-// test guards against an index that no longer matches the rows in the model.
+// No choice, a result without `pk`, or an index past the last loaded row all give none;
+// LinhaEscolhida answers -1 for the first and the last.
 std::optional<qint64> TPaginaLoteVenda::LoteEscolhido() const {
-    const int i = lote->currentIndex();
+    const int i = LinhaEscolhida(*lote, *ListaLotes);
     const int f = ListaLotes->fieldIndex(QStringLiteral("pk"));
-    if (i < 0 || f < 0 || i >= ListaLotes->rowCount())
+    if (i < 0 || f < 0)
         return std::nullopt;
     return ListaLotes->integer(i, f);
 }
@@ -122,7 +190,8 @@
 }
 
 // Leaves no batch selected, unlike the size and colour page, which returns to its first entry.
-// LoteEscolhido then gives none and NomeLoteEscolhido an empty string.
+// LoteEscolhido then gives none and NomeLoteEscolhido an empty string. The expiry notice follows
+// the index, so it is emptied too.
 void TPaginaLoteVenda::LimpaEscolha() {
     lote->setCurrentIndex(-1);
     qtd_lote->setText(QStringLiteral("1"));
